Simplify how the shared-texts tests check which texts are the same copy. Today they compare hand-picked pairs of strings, each test picking its own, so it is hard to see which repeats are meant to share. The check that the outer sharing is back in force passes even if only the dates or only the names are shared. The steps for reading records while texts are shared are also written out several times. State the expected sharing for whole lists and remove the repetition. Lose no existing check, and leave the library alone.

These tests care about two things: what each text says, and which texts are the same QString held once. The first is already compared list by list, with EXPECT_EQ against a whole QStringList. The second goes through isSameCopy, which compares the constData() of two strings, so every test has to choose its own index pairs. That is the awkward part I want to remove.

The first test shows it well. It has five isSameCopy lines for three lists of four texts, and each needs a trailing comment or a look back at the expected values to make sense. Only records 0 and 1 are compared for the ids, so nothing is said about records 2 and 3. None of this is wrong, but a reader has to reconstruct the intended pattern from fragments.

The scope test has a real weakness. Its sharesNothing lambda returns true when dates 0 and 1 are different copies and names 0 and 2 are different copies. After the inner sharing ends, the test asserts EXPECT_FALSE(sharesNothing(read)) to say that the outer one is in force again. Negating a conjunction only requires one half to fail, so that check is satisfied when just one of the two keys shares.

Concretely, suppose the outer sharing came back for dates but not for names. Dates 0 and 1 would be one copy, names 0 and 2 would be two copies, sharesNothing would return false, and the EXPECT_FALSE would pass. The test would then accept a state that its own comment rules out.

What I want is one value that describes the sharing of a whole list, so that it can be compared just as the texts are. For each text I take the index of the first text in the list that has the same constData(). The dates "2025-03-01", "2025-03-01", "2025-03-02", "2025-03-01" then give 0, 0, 2, 0 when they are shared, and 0, 1, 2, 3 when each is decoded on its own. I call the function firstCopies and give its result type the alias FirstCopies.

With that, the weak check becomes two exact ones: the outer dates must give 0, 0, 2, 0 and the outer names must give 0, 1, 0, 3. In the half-restored case above, the names would give 0, 1, 2, 3 and the comparison would fail, printing both vectors. The ids must give 0, 1, 2, 3, which covers the old comparison of ids 0 and 1 and extends it to all four records.

Comparing addresses is sound here because every QString is still held by its list when firstCopies looks at it. Two live strings with their own buffers cannot have the same address, and a shared string has one address however many lists hold it. Empty strings would probably be the exception, since Qt is likely to give them a common static buffer, but no text in these tests is empty. The function takes the list by const reference, so walking it does not detach anything.

I considered keeping isSameCopy and simply adding the missing pairs. Covering four texts fully takes six pairs per list, which makes the tests longer and the pattern harder to see. Another option is one helper that checks dates, names and ids together, but then a failure would be reported from inside the helper, or one comparison would mix three lists. Comparing one list at a time keeps the failing line meaningful.

The second repetition is the block that declares an empty result, opens a scope, creates a json::SharedTexts and assigns the records read. The first and third tests both have it, and the inner scope of the second test is the same thing with different keys. A small readSharing function can do this: it creates the SharedTexts, returns what readSharedTextRecords gives, and ends the sharing on return. Its keys default to sharedTextKeys, so only the inner case passes its own. The parameter is a std::span because that is what the SharedTexts constructor takes.

I leave the outer sharing in the scope test written out. It must stay in force across the other thread, the inner reading and the final reading, and that nesting is exactly what the test is about. Only the inner one moves into readSharing, where its SharedTexts is destroyed before the next read, as its block does now. The keys array for "id" is a local that outlives the call, so the span stays valid throughout.

In the test where the records outlive their document, the extra scope for the sharing disappears, and document.reset() goes with it. That reset is the last statement of the block in which document is declared, so the closing brace destroys the document at the same point anyway. The order still holds: the sharing ends first, then the document, and only then are the records examined. The document can also become const, as it is in the other tests.

That same test changes dates[1] and wants the others left alone. Before the change I assert 0, 0, 2, 0, which contains the old precondition that dates 0 and 1 are one copy. After it I expect 0, 1, 2, 0: the changed text has its own buffer, while dates 0 and 3 still share. The present lines check only the 0 and 3 pair at that point. The values themselves are still compared by the untouched EXPECT_EQ on the texts.

The test with many names has two loops: one pairs each text with its repeat, and one collects addresses in a std::set to count them. Both follow from the first-copy index. The list is known to equal written + written, so the text at index i must have the first copy i % written.size(). For an index inside the first round that means the text is its own first copy, so no two different texts are one. For index written.size() + 3 it means index 3, so the repeat shares. One loop states both, and it still reports the index on failure. A linear pass with std::unordered_map inside firstCopies keeps this cheap on the longer list, and the std::set include has no further use.

As these are tests, the question is whether any check gets weaker. Each old positive pair is equal in the new expected vector, and each old negative pair differs there, so every old condition follows from a new one. The extra positions should hold with the library as it is: SharedTexts promises the same QString for texts of the same bytes under its keys, and a text under any other key is decoded on its own. No production code has to change.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cstring>
-#include <set>
+#include <span>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,30 @@
     return read;
 }
 
-bool isSameCopy(const QString& a, const QString& b)
+// The records read while the texts under `keys` are shared; the sharing ends with the reading.
+SharedTextsRead readSharing(const json::Document& document, std::span<const std::string_view> keys = sharedTextKeys)
 {
-    return a.constData() == b.constData();
+    const json::SharedTexts shared(keys);
+    return readSharedTextRecords(document);
 }
+
+// Which texts of a list are one copy: for each text, the index of the first text in the
+// list that is held in the same place, its own index when there is none before it.
+using FirstCopies = std::vector<qsizetype>;
+
+FirstCopies firstCopies(const QStringList& texts)
+{
+    FirstCopies copies;
+    std::unordered_map<const QChar*, qsizetype> seen;
+    for (const QString& text : texts) {
+        const auto index = qsizetype(copies.size());
+        copies.push_back(seen.try_emplace(text.constData(), index).first->second);
+    }
+    return copies;
+}
+
+// The first copies in a list of the four records when no text is shared.
+const FirstCopies eachItsOwn{0, 1, 2, 3};
 
 } // namespace
 
@@ -49,18 +71,12 @@
 {
     const auto document = json::Document::parse(sharedTextRecords);
     ASSERT_TRUE(document);
-    SharedTextsRead read;
-    {
-        const json::SharedTexts shared(sharedTextKeys);
-        read = readSharedTextRecords(*document);
-    }
+    const SharedTextsRead read = readSharing(*document);
     EXPECT_EQ(read.dates, QStringList({"2025-03-01", "2025-03-01", "2025-03-02", "2025-03-01"}));
     EXPECT_EQ(read.names, QStringList({"Egg", "Oats", "Egg", "Egg"}));
-    EXPECT_TRUE(isSameCopy(read.dates[0], read.dates[1])); // the record before
-    EXPECT_TRUE(isSameCopy(read.dates[0], read.dates[3])); // any record before
-    EXPECT_TRUE(isSameCopy(read.names[0], read.names[2]));
-    EXPECT_FALSE(isSameCopy(read.names[0], read.names[3])); // the same text written otherwise
-    EXPECT_FALSE(isSameCopy(read.ids[0], read.ids[1]));     // a key not named
+    EXPECT_EQ(firstCopies(read.dates), FirstCopies({0, 0, 2, 0})); // the record before, and any before it
+    EXPECT_EQ(firstCopies(read.names), FirstCopies({0, 1, 0, 3})); // the last is the same text written otherwise
+    EXPECT_EQ(firstCopies(read.ids), eachItsOwn);                  // a key not named
 }
 
 TEST(JsonSharedTexts, NothingIsSharedOutsideItsScopeOrThread)
@@ -68,7 +84,7 @@
     const auto document = json::Document::parse(sharedTextRecords);
     ASSERT_TRUE(document);
     const auto sharesNothing = [](const SharedTextsRead& read) {
-        return !isSameCopy(read.dates[0], read.dates[1]) && !isSameCopy(read.names[0], read.names[2]);
+        return firstCopies(read.dates) == eachItsOwn && firstCopies(read.names) == eachItsOwn;
     };
     EXPECT_TRUE(sharesNothing(readSharedTextRecords(*document)));
     {
@@ -76,16 +92,16 @@
         SharedTextsRead onAnotherThread;
         std::thread([&] { onAnotherThread = readSharedTextRecords(*document); }).join();
         EXPECT_TRUE(sharesNothing(onAnotherThread));
-        {
-            const std::array<std::string_view, 1> otherKeys{"id"};
-            const json::SharedTexts inner(otherKeys);
-            const SharedTextsRead read = readSharedTextRecords(*document);
-            EXPECT_TRUE(sharesNothing(read));
-            EXPECT_TRUE(isSameCopy(read.ids[0], read.ids[1]));
-        }
-        const SharedTextsRead read = readSharedTextRecords(*document); // the outer one in force again
-        EXPECT_FALSE(sharesNothing(read));
-        EXPECT_FALSE(isSameCopy(read.ids[0], read.ids[1]));
+
+        const std::array<std::string_view, 1> otherKeys{"id"};
+        const SharedTextsRead inner = readSharing(*document, otherKeys);
+        EXPECT_TRUE(sharesNothing(inner));
+        EXPECT_EQ(firstCopies(inner.ids), FirstCopies({0, 0, 0, 0}));
+
+        const SharedTextsRead outer = readSharedTextRecords(*document); // the outer one in force again
+        EXPECT_EQ(firstCopies(outer.dates), FirstCopies({0, 0, 2, 0}));
+        EXPECT_EQ(firstCopies(outer.names), FirstCopies({0, 1, 0, 3}));
+        EXPECT_EQ(firstCopies(outer.ids), eachItsOwn);
     }
     EXPECT_TRUE(sharesNothing(readSharedTextRecords(*document)));
 }
@@ -96,18 +112,14 @@
     // none points into the document, which goes before the records are used.
     SharedTextsRead read;
     {
-        auto document = json::Document::parse(sharedTextRecords);
+        const auto document = json::Document::parse(sharedTextRecords);
         ASSERT_TRUE(document);
-        {
-            const json::SharedTexts shared(sharedTextKeys);
-            read = readSharedTextRecords(*document);
-        }
-        document.reset();
+        read = readSharing(*document);
     }
-    ASSERT_TRUE(isSameCopy(read.dates[0], read.dates[1]));
+    ASSERT_EQ(firstCopies(read.dates), FirstCopies({0, 0, 2, 0}));
     read.dates[1].replace(QStringLiteral("03-01"), QStringLiteral("04-09"));
     EXPECT_EQ(read.dates, QStringList({"2025-03-01", "2025-04-09", "2025-03-02", "2025-03-01"}));
-    EXPECT_TRUE(isSameCopy(read.dates[0], read.dates[3]));
+    EXPECT_EQ(firstCopies(read.dates), FirstCopies({0, 1, 2, 0}));
     read.names[0] += QStringLiteral(" white");
     EXPECT_EQ(read.names, QStringList({"Egg white", "Oats", "Egg", "Egg"}));
 }
@@ -136,12 +148,10 @@
             read << json::requiredText(json::Object(item), "name");
     }
     ASSERT_EQ(read, written + written);
-    for (qsizetype i = 0; i < written.size(); ++i)
-        EXPECT_TRUE(isSameCopy(read[i], read[i + written.size()])) << i;
-    std::set<const QChar*> copies;
-    for (qsizetype i = 0; i < written.size(); ++i)
-        copies.insert(read[i].constData());
-    EXPECT_EQ(copies.size(), std::size_t(written.size()));
+    // In the first round each text is its own first copy; in the second, its repeat's.
+    const FirstCopies copies = firstCopies(read);
+    for (qsizetype i = 0; i < read.size(); ++i)
+        EXPECT_EQ(copies[std::size_t(i)], i % written.size()) << i;
 }
 
 TEST(JsonSharedTexts, AKeyNamedFromABufferThatChangesStillReadsEachText)
